The machine fault tests have no case where a server that is only standing by dies while the serving server works on a question. Please cover this: the held question and a later one should still be answered, with one text request to the service for each. Otherwise, a regression that lets a dying standby disturb the group would go unnoticed.

The slots of MachineFaultsTest end with clientDiesWhileItsAnswerIsOnItsWay, lateClientGetsTheNextAnswers and secondServerStandsByAndTakesOver. By its name, the last one is about a standby that outlives the serving server, and it finishes by comparing the client's answered questions with "first" and "second". No slot name describes the opposite failure, in which the standby is the process that ends. That failure should have no effect on the operator, so a regression in it is easy to miss.

I give this failure its own slot, standbyDiesWhileAQuestionIsInFlight, instead of extending secondServerStandsByAndTakesOver. A takeover test needs its standby alive, and combining the two would make a failure harder to place. The new test waits until the standby reports "server" under anotherServer and confirms that it is not serving. Only then does askAndHold hold "first" at the service. This order ensures that the killed process really is a standby and that a question is in flight when it dies.

The standby logs that it is standing by, so the test has to expect that message, or cleanup() would treat it as a complaint. The state() query before the kill also gives the standby a round trip in which to get its log line out, which probably avoids a race between that line and the kill. The test does not wait for a presence interval to pass after the kill, so it pins down the immediate effect of the death and not a late reaction to the standby's silence.

For example, if a dying standby made the serving server drop "first", today's slots would probably all still pass, whereas the new test fails at hears(client, "first"). If the death caused "first" to be put to the service twice, the count of text requests would be 3 instead of the expected 2. In the correct case, the client's answered questions are "first" and "second", in that order, and the service has seen 2 text requests. The test relies only on helpers that FaultsTest, MachineChild and ServiceScript already provide, so nothing else has to change.

@@ -21,6 +21,7 @@
     void clientDiesWhileItsAnswerIsOnItsWay();
     void lateClientGetsTheNextAnswers();
     void secondServerStandsByAndTakesOver();
+    void standbyDiesWhileAQuestionIsInFlight();
 };
 
 void MachineFaultsTest::brokerDiesWhileAQuestionIsInFlight()
@@ -173,5 +174,27 @@
     QCOMPARE(questionsAnswered(client), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+void MachineFaultsTest::standbyDiesWhileAQuestionIsInFlight()
+{
+    QVERIFY2(broker->start(), qPrintable(broker->errorText()));
+    start(QStringLiteral("server"), QStringLiteral("server"));
+    MachineChild &client = start(QStringLiteral("client"), QStringLiteral("client"));
+    QVERIFY(isReady());
+    MachineChild &standby = start(QStringLiteral("server"), QStringLiteral("standby"));
+    standby.expectLog(QStringLiteral("standing by: server serves the group already"));
+    QVERIFY(standby.runtimeBecomes(QStringLiteral("anotherServer"), QStringLiteral("server")));
+    QCOMPARE(standby.state().value(QLatin1String("serving")).toBool(true), false);
+    askAndHold(client, QStringLiteral("first"));
+    // Killed while the serving server works on the first question; that question and the next one must be answered
+    // as if the standby had never been there, with one text request each.
+    standby.killNow();
+    service->expect("POST", ServiceScript::result, ServiceScript::ready(QStringLiteral("an answer")));
+    service->releaseAll();
+    QVERIFY(hears(client, QStringLiteral("first")));
+    QVERIFY(isAnswered(client, QStringLiteral("second")));
+    QCOMPARE(questionsAnswered(client), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(service->requestCountTo(ServiceScript::text), 2);
+}
+
 QTEST_GUILESS_MAIN(MachineFaultsTest)
 #include "tst_machinefaults.moc"
